When the benchmark fills the client register, it ignores SQLite failures. If the data file cannot be opened, the insert cannot be prepared, a client cannot be stored or the transaction cannot be begun or committed, the cases are still timed on an empty or partial register. The program should name the failed step with SQLite's reason on stderr and end with a non-zero status before timing anything.

fillClients talks to the sqlite3 C API directly and drops each result code that tells whether the fill worked: those of sqlite3_open, the BEGIN, sqlite3_prepare_v2, sqlite3_step and the COMMIT. It returns void, so main has nothing to test and goes straight on to construct Raw. A benchmark that measures an empty table looks fast, which makes this failure worse than a crash: the numbers are plausible and wrong.

Suppose B1 lacks the column K10. Today sqlite3_prepare_v2 fails and insert stays nullptr, the loop still builds a name and keys for each of the clients, each sqlite3_step on the null statement does nothing, and the COMMIT closes an empty transaction without a word. With the check, the function stops before the loop and prints "client register not filled (prepare): table B1 has no column named K10". Or suppose another process holds the write lock. BEGIN is deferred, so it succeeds, and the step for i = 1 is the first to be refused. Today the loop carries on, and if the lock goes away midway, the later clients are stored and the earlier ones are missing. With the check, the output is "client register not filled (client 1): database is locked".

I considered throwing std::runtime_error, which is what RawDb does when it cannot open or prepare. Nothing around the call in main catches it, though, so the program would probably terminate without unwinding, and the QTemporaryDir could be left behind with a large data file in it. Calling std::exit inside the function has the same drawback, because it does not destroy main's locals. Returning false and letting main return 1 runs their destructors, so the temporary folder is removed normally. A small lambda inside fillClients keeps the message and the clean-up in one place for the five failure points.

The order inside that lambda matters. sqlite3_errmsg has to be read before the statement is finalized and the connection closed. sqlite3_finalize accepts a null pointer, so the same path serves a failure before the statement exists. After the loop the statement is already finalized, so I set insert back to nullptr; otherwise a failed COMMIT would finalize it twice. Closing the connection with the transaction still open rolls it back, so no partial fill is committed. An INSERT without a RETURNING clause ends in SQLITE_DONE, so that is the only step result to accept. Also, sqlite3_open creates a missing file, so a wrong path normally shows up at prepare as "no such table: B1", which is still a clear hint.

A successful fill stores the same rows with the same statement and prints nothing new. The extra cost is one comparison per client, and it falls in the fill, before any case is run. To check the change, it is enough to hold a write lock on the file or rename a column before the fill, then confirm that stderr names the step and that the exit status is 1.

@@ -41,22 +41,35 @@
 
 // Clients stored as the register stores them (search keys included), straight into the
 // file through the C API in one transaction, so that a million take seconds. Codes past
-// 99999, which the window refuses, are as the order file will have them.
-void fillClients()
+// 99999, which the window refuses, are as the order file will have them. False when the
+// fill failed, the step and the engine's own text then being on stderr.
+bool fillClients()
 {
     static const QStringList first = { u"ANA"_s, u"JOSÉ"_s, u"MARIA"_s, u"JOÃO"_s, u"PAULO"_s,
         u"CLÁUDIA"_s, u"ANTÔNIO"_s, u"LUÍS"_s, u"BEATRIZ"_s, u"RAFAEL"_s, u"ÉRICA"_s, u"MÁRCIO"_s };
     static const QStringList last = { u"SILVA"_s, u"SOUZA"_s, u"OLIVEIRA"_s, u"PEREIRA"_s,
         u"LIMA"_s, u"CARVALHO"_s, u"GONÇALVES"_s, u"ARAÚJO"_s };
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(dataFilePath(u"B1.Mdb"_s)).constData(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db,
+    // Closing the file rolls back what the transaction held.
+    const auto fail = [&](const std::string &step) {
+        std::fprintf(stderr, "client register not filled (%s): %s\n", step.c_str(),
+            sqlite3_errmsg(db));
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+        return false;
+    };
+    if (sqlite3_open(QFile::encodeName(dataFilePath(u"B1.Mdb"_s)).constData(), &db) != SQLITE_OK)
+        return fail("open");
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("BEGIN");
+    const int prepared = sqlite3_prepare_v2(db,
         "INSERT INTO B1 (CODIGO, C1, C2, C5, C8, C14, C31, K5, K6, K8, K9, K10) "
         "VALUES (?1, 'ATIVO', '01/02/2020', ?2, ?3, 'RUA DAS FLORES, 100', 'cliente antigo', "
         "?4, ?5, ?6, ?5, ?5)",
         -1, &insert, nullptr);
+    if (prepared != SQLITE_OK)
+        return fail("prepare");
     const QByteArray none = registerSearchKey(QString()).toUtf8();
     for (int i = 1; i <= clients; ++i) {
         const QString name = first.at(i % first.size()) + u' ' + last.at((i / 7) % last.size())
@@ -71,12 +84,16 @@
         sqlite3_bind_text(insert, 4, k5.constData(), int(k5.size()), SQLITE_STATIC);
         sqlite3_bind_text(insert, 5, none.constData(), int(none.size()), SQLITE_STATIC);
         sqlite3_bind_text(insert, 6, k8.constData(), int(k8.size()), SQLITE_STATIC);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            return fail("client " + std::to_string(i));
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    insert = nullptr;
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail("COMMIT");
     sqlite3_close(db);
+    return true;
 }
 
 // The raw side: one connection, each statement prepared once.
@@ -323,7 +340,8 @@
     QTemporaryDir home;
     qputenv("VELONIX_HOME", home.filePath(u"home"_s).toLocal8Bit());
     setUpProgramFolder();
-    fillClients();
+    if (!fillClients())
+        return 1;
     Raw rawConnection;
     raw = &rawConnection;
     ScriptedMessages messages;
